The frame loop tests cover a pause that waits for focus and a run that ends by quit or frame limit. They do not check three other things the host depends on. With waitWhilePaused off, a paused call must return at once, with no frame and no sound, and the game must resume when focus returns. Closing the window during a pause must end the run. A paced loop must present a frame that was drawn and skip one that was not. Please cover these, because a regression in them would freeze or blank the game while the tests still pass.

The tests here drive FrameLoop through FakePlatform, which scripts events and owns the clock. They look at the engine's frame count, the sleep counters and the mixer. That is enough for a pause the loop waits out, and for a run that ends by a quit event or by its limit. Other promises of FrameLoop leave no trace in these checks, so breaking them would go unnoticed.

The clearest gap is presentation. In the fake, Present is an empty override, so a loop that never presents looks exactly like one that presents every frame. FrameLoop has a frameDrawn hook, which says whether there is anything to present, and a presented callback, which runs once a frame has been shown. Testing either one properly needs the fake to count its Present calls. I add a public presents counter beside the sleep counters, because the tests already read those fields directly.

The presentation test runs three frames with frameDrawn answering true, false and true. With the empty Present, the fake has nothing to report for any of them. With the counter, presents should read 1, then still 1, then 2. The engine's frame count has to be 2 after the middle frame, since a frame that drew nothing has still been stepped. Without that check, a loop that skipped the whole frame would satisfy the presentation count as well.

The presented callback appends the current value of presents to a vector, and the test expects 1 and 2 at the end. That single comparison pins down two things. The callback runs once for each presented frame and not for the undrawn one, and it runs after Present, because calling it first would record 0 and 1. Two separate counters would establish how often each call happens but not their order, so I prefer the recorded values.

This test needs a paced loop, since presenting to a window belongs to paced running. Pacing also brings in waiting, and the fake's clock does not move by itself. If the loop finishes its wait by polling the clock rather than sleeping, which I would have to check in the implementation, a test could hang. I avoid depending on that by advancing the clock one second inside frameDrawn. At the default target of 30 frames per second, the frame has then overrun its time and there should be nothing left to wait for. The test therefore makes no claim about how long pacing sleeps.

The second gap is waitWhilePaused. It is on by default, and a browser host turns it off because it calls a frame from its own callback and must not be held. The new test switches it off, scripts a single poll with FocusLost and calls RunFrame twice. Both calls should return true, because a pause is not the end of a run. After each call the loop and the mixer should report paused, and the frame count should be 0.

The second of those calls matters more than it seems. The script holds only one poll, and a poll past the end of the script brings no events, so the pause has to be remembered between calls. A loop that derived its paused state from the events of the current poll alone would pass the first round and run a frame in the second. After that the test scripts FocusGained and expects one frame, with both pause flags cleared.

I also require the two sleep counters to add up to 0 in that test. Checking sleepsWhilePaused alone would miss a sleep taken before the mixer is paused, because the fake would count it as a sleep while playing. I leave game time out of this test. How the time between two outside calls is accounted for is a separate question, and the focus test already checks that a waited pause adds less than 0.01 seconds.

The third gap is a quit that arrives while the loop is waiting for focus. A user can close an unfocused window from the taskbar, and the loop must not insist on getting focus back first. The script is FocusLost, an empty poll, then Quit. I expect RunFrame to return false, quit() to be true, two sleeps while paused and no engine frame. The two sleeps follow the same pattern as the three in the focus test: one after each poll that leaves the game paused. If this behaviour ever broke, the test would probably hang rather than fail, but even that is a visible signal.

Two existing tests gain one check each. After focus returns, the focus test also asks loop.paused() to be false, so the state the host reads agrees with the mixer. After the limit of 2 is reached, the limit test asks framesRun() to be 2. At present it checks only the return values true, true and false, which a loop that ran an extra frame before returning false would also produce.

I keep the new cases separate instead of extending the focus test, so that a failure names the behaviour that broke. The existing checks stay as they are, and counting Present calls does not affect them, because none of them reads that counter. The file now names std::vector in its own test code, so it includes the header directly. The opening comment also mentions presentation, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // The host's frame: a hidden or unfocused window runs no frames and plays no sound, and the
-// paused time is not game time.
+// paused time is not game time. A frame that drew nothing is not presented.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "engine/audio/Mixer.h"
@@ -21,6 +22,7 @@
     eng::Mixer* mixer = nullptr;
     double clock = 0;
     int sleepsWhilePaused = 0, sleepsWhilePlaying = 0;
+    int presents = 0;
 
     void PollEvents(std::vector<plat::InputEvent>& out) override {
         // Once the script runs out, a poll brings no events, so a test lists just the polls that
@@ -29,7 +31,7 @@
         for (auto& e : polls.front()) out.push_back(e);
         polls.pop_front();
     }
-    void Present() override {}
+    void Present() override { ++presents; }
     int DrawableWidth() const override { return 540; }
     int DrawableHeight() const override { return 960; }
     bool HasGl() const override { return false; }
@@ -75,7 +77,48 @@
     EXPECT_EQ(engine.time().frameCount, 2) << "exactly one frame once focus is back";
     EXPECT_EQ(platform.sleepsWhilePaused, 3);
     EXPECT_FALSE(mixer.Paused()) << "sound resumes with the game";
+    EXPECT_FALSE(loop.paused());
     EXPECT_LT(engine.time().time - before, 0.01) << "paused time is not game time";
+}
+
+// A host that must never be held (the browser) gets each paused call back at once.
+TEST(FrameLoop, PausedFrameReturnsAtOnceWhenNotWaiting) {
+    FakePlatform platform;
+    eng::Mixer mixer;
+    platform.mixer = &mixer;
+    eng::Engine engine;
+    app::FrameLoop loop(platform, engine, &mixer, /*paced=*/false);
+    loop.waitWhilePaused = false;
+
+    // The second call polls no events, so the pause has to outlast the call that began it.
+    platform.polls = {{Ev(T::FocusLost)}};
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(loop.RunFrame()) << "a pause does not end the run, call " << call;
+        EXPECT_TRUE(loop.paused()) << "call " << call;
+        EXPECT_TRUE(mixer.Paused()) << "call " << call;
+        EXPECT_EQ(engine.time().frameCount, 0) << "call " << call;
+    }
+
+    platform.polls = {{Ev(T::FocusGained)}};
+    EXPECT_TRUE(loop.RunFrame());
+    EXPECT_FALSE(loop.paused());
+    EXPECT_FALSE(mixer.Paused());
+    EXPECT_EQ(engine.time().frameCount, 1);
+    EXPECT_EQ(platform.sleepsWhilePaused + platform.sleepsWhilePlaying, 0);
+}
+
+// An unfocused window can be closed without getting the focus back first.
+TEST(FrameLoop, QuitEndsTheWaitForFocus) {
+    FakePlatform platform;
+    eng::Mixer mixer;
+    platform.mixer = &mixer;
+    eng::Engine engine;
+    app::FrameLoop loop(platform, engine, &mixer, /*paced=*/false);
+    platform.polls = {{Ev(T::FocusLost)}, {}, {Ev(T::Quit)}};
+    EXPECT_FALSE(loop.RunFrame());
+    EXPECT_TRUE(loop.quit());
+    EXPECT_EQ(platform.sleepsWhilePaused, 2);
+    EXPECT_EQ(engine.time().frameCount, 0);
 }
 
 TEST(FrameLoop, QuitAndFrameLimitEndTheRun) {
@@ -86,6 +129,7 @@
     EXPECT_TRUE(loop.RunFrame());
     EXPECT_TRUE(loop.RunFrame());
     EXPECT_FALSE(loop.RunFrame());
+    EXPECT_EQ(loop.framesRun(), 2);
 
     // A second loop over the same engine, because the first has used up its limit of two frames.
     // The quit event arrives with its first poll, so its first call already returns false.
@@ -95,4 +139,29 @@
     EXPECT_TRUE(closing.quit());
 }
 
+TEST(FrameLoop, PresentsOnlyFramesThatWereDrawn) {
+    FakePlatform platform;
+    eng::Engine engine;
+    app::FrameLoop loop(platform, engine, nullptr, /*paced=*/true);
+    bool drawn = true;
+    loop.frameDrawn = [&] {
+        // Each frame overruns its time by far, so pacing has nothing left to wait for.
+        platform.clock += 1;
+        return drawn;
+    };
+    std::vector<int> presentsSeen;  // the Present count at each call of presented
+    loop.presented = [&] { presentsSeen.push_back(platform.presents); };
+
+    ASSERT_TRUE(loop.RunFrame());
+    EXPECT_EQ(platform.presents, 1);
+    drawn = false;
+    ASSERT_TRUE(loop.RunFrame());
+    EXPECT_EQ(platform.presents, 1) << "the window keeps the frame before";
+    EXPECT_EQ(engine.time().frameCount, 2) << "the engine steps all the same";
+    drawn = true;
+    ASSERT_TRUE(loop.RunFrame());
+    EXPECT_EQ(platform.presents, 2);
+    EXPECT_EQ(presentsSeen, (std::vector<int>{1, 2})) << "called after Present, once for each";
+}
+
 }  // namespace
